Hovering over a notes line can bring up a tooltip taller than the screen, because notes made of many short lines stay under the length limit and are shown whole. Limit the tooltip to 50 lines as well, ending in an ellipsis when text is left out.

Over the notes frame, `TDTaskRowToolTip` has one limit on size: notes longer than `kToolTipNotesLength`, which is 4000 characters, are cut to their start and get an ellipsis. Shorter notes that hold a line break are returned whole. The comment on the constant says that no screen shows more than this, but that holds for long lines only. A pasted checklist has a few characters per line, so it can run to hundreds of lines and still be well under 4000 characters.

A second limit on the number of lines closes that gap. Lowering `kToolTipNotesLength` would not do, because it would cut ordinary paragraphs that fit well while still letting very short lines through. I put both limits into one helper, so that notes over the length limit are cut by lines too. The length cut comes first, still through `TDTaskNotes::startOfPlainNotes`, so the search for line breaks covers 4000 characters at most. I count line breaks and not wrapped lines, since counting wrapped lines would mean measuring text that this path deliberately leaves unmeasured. Fifty is a judgement: generous for reading, and probably within the height of a common screen.

Take "a" and a line break repeated 1000 times, which is 2000 characters. At present it passes the length check and comes back whole, as 1000 lines. With the line limit it gives fifty lines of "a" with an ellipsis directly after the last one. A note of 5000 letters "x" without a line break gives its first 4000 characters and an ellipsis both before and after.

The boundary needs care. Fifty lines whose last one ends in a line break have nothing after it, so they must come back whole and without an ellipsis. Tests should pin down that case, fifty lines without the final break, fifty-one lines, and a text over both limits, which must end in a single ellipsis. Notes without a line break and within the length limit still go on to the measurement with `noteHeightAtWidth`.

@@ -135,17 +135,30 @@
 // A tooltip shows the start of long notes: laying out megabytes of text would stall the window, and no
 // screen shows more than this.
 constexpr qsizetype kToolTipNotesLength = 4000;
+// Short lines fill a screen long before they reach that length, so the lines are limited too.
+constexpr int kToolTipNotesLines = 50;
+
+// The notes as a tooltip shows them: whole within both limits, otherwise their plain start with an
+// ellipsis added. A line break that ends the text starts no further line.
+QString toolTipNotes(const QString& notes) {
+    const bool tooLong = notes.size() > kToolTipNotesLength;
+    const QString start = tooLong ? TDTaskNotes::startOfPlainNotes(notes, kToolTipNotesLength) : notes;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipNotesLines; ++line) {
+        lineEnd = start.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd + 1 == start.size()) return tooLong ? start + QChar(0x2026) : start;
+    }
+    return start.left(lineEnd) + QChar(0x2026);
+}
 
 }  // namespace
 
 QString TDTaskRowToolTip(const TDTaskRowLayout& layout, const QPointF& point, const TDTaskRowFacts& facts,
                          const QFont& noteFont) {
     if (layout.noteFrame.contains(point)) {
-        // Notes longer than 4000 characters are cut to their plain start, with an ellipsis added.
-        if (facts.notes.size() > kToolTipNotesLength)
-            return TDTaskNotes::startOfPlainNotes(facts.notes, kToolTipNotesLength) + QChar(0x2026);
-        // Notes that hold a line break are returned whole, with no measuring.
-        if (facts.notes.contains(QLatin1Char('\n'))) return facts.notes;
+        // Notes over the length limit or with a line break get a tooltip with no measuring.
+        if (facts.notes.size() > kToolTipNotesLength || facts.notes.contains(QLatin1Char('\n')))
+            return toolTipNotes(facts.notes);
         const qreal needed = noteHeightAtWidth(facts.notes, noteFont, layout.noteFrame.width());
         // One-line notes measure 0 and get no tooltip. A 1-point tolerance applies: a need of 31
         // against a frame 30 high gives nothing, and 32 gives the notes.
